The loading coverage reaches an empty sample along one route: a loud file is loaded, then a file without samples. It does not show that a fresh processor stays silent on a note, that an empty file works as the first file, or that sound comes back with the next real file. The fresh-state test claims there is no audio but checks just the path. A pitch-preserve result for the previous sample that arrives after an empty file is also untested. Please cover these cases, so that old audio or lasting silence cannot slip in unnoticed.

The loading test begins with a loud ramp, checks that a note is heard, then loads a file of zero samples and expects the path, the tempo, empty buffers and silence. That is a good check of one transition, from sound to silence. The same end state can be reached in other ways, and it also has to be left again, and nothing here exercises either.

The fresh-processor test has a smaller version of the same gap. Its name says it starts without audio, but the line that speaks to this is `loadedFilePath.isEmpty()`. A path is a label beside the engine, not the audio in it. If the engine were constructed with, say, 256 samples in `playBuffer`, the path would still be empty and the present lines would pass. Checking `playBuffer`, `originalBuffer` and `playing` directly makes such a case fail, because the sample count would be 256 where 0 is expected.

The first new loading case is therefore a sequence that starts with nothing. A note on a prepared processor without a file must give a peak of exactly 0. Then the empty file is loaded as the first file, and the note must still give 0. Then the loud file is loaded, and the note must rise above 0.1. The threshold is the one the existing test uses for the same ramp.

The last step of that sequence matters most to me. Suppose a processor that has once held an empty sample refuses to trigger from then on. The existing test would be satisfied, since its final expectation is a peak of 0 and a stuck engine gives 0 as well. In the new sequence the same fault yields 0 where more than 0.1 is wanted, so it is caught. The step also expects the loud file's path and a `sourceBPM` of 140, so the name and tempo of the empty file cannot linger either.

The second case concerns work that outlives its sample. The engine hands out a copy of the unstretched sample through `copyOriginalForStretch`, together with the generation it belongs to, and takes a finished stretch back through `setStretchedPlayBuffer`. Its declared contract is to return false and change nothing when the buffer is empty or another sample has been loaded since. An empty file is the awkward instance of that rule, because it is easy to treat it as no load at all and leave the generation where it was.

With concrete values, the loud file gives a copy of 48000 samples and some generation g. The empty file is then loaded, and the copy is offered back with g. If the empty load did not count as a new sample, the engine would accept the 48000 samples and play them under the empty file's name. The present test cannot notice, because it never offers anything back. The new case expects a refusal, zero samples in both buffers, and a peak of 0 on the next note.

I pass the copied audio back unchanged instead of actually stretching it. The engine cannot tell the difference, and running a stretch algorithm would add a dependency without testing more. The check on 48000 samples has a purpose here: an empty buffer would be refused for a different reason, so I want it established that the generation is what causes the refusal.

I also considered calling `loadBuffer` on the engine with an empty buffer, which the fixture's `loadSample` would make shorter. That would bypass the file loader, and the name, the tempo and the decision about what an empty file means are probably settled there. Since the existing case goes through `loadAudioFile` with real files, I keep to that for both new cases.

Three tests now need the same two files and the same look at the engine, so these move into the fixture. `writeLoudFile` and `writeEmptyFile` keep the present names, channel counts and lengths. They pass the fixture's `sampleRate`, which is 48000.0, the same rate as the literal used now. `expectNoSampleInstalled` carries over the three engine checks with the lock and the comment that explains it, so the existing test loses nothing.

Each test writes each of its files once. Writing a file again over an existing one depends on how the fixture files treat a name that is already there, and I do not want a test about silence to rest on that. In the sequence, the loud file is kept in a local because its full path is compared afterwards, and the empty file is kept for the same reason.

The lock needs a little care. The helper holds it just for its own scope, so no block is rendered while the test owns it. In the fresh-processor test the lock is held until the end of the function, which is harmless because nothing is rendered there and the engine's lock is declared as recursive. That test does not derive from the fixture, so it spells the three checks out instead of calling the helper.

For silence I compare with exactly 0.0f, as the existing test does. With no samples to read there is nothing that could produce a small residue, and a tolerance would hide a short leak of old audio. For sound I keep a lower bound, because the exact peak depends on the fade-in and on the slice that the note selects, and neither is the subject here.

The opening comment has to follow, since it speaks of one loading case and describes just the replacement by silence. It should now also mention silence before any file, the return of sound, and the late stretch. The production code stays as it is, and I expect the new checks to hold against it. The two points to confirm when running them are that an empty load raises the sample generation, which the engine's declared contract implies, and that a note without any file is silent, which should follow from the buffers being empty.

@@ -1,9 +1,11 @@
 /*
- * Tests processor behaviour that needs no audio, then one loading case. The audio-free tests cover
- * the fixed identity and bus answers, the single program that nothing changes, which output
- * layouts are accepted, and the state a fresh processor starts in. ProcessorLoading writes real
- * files through AudioFixtureFiles and measures output peaks after a MIDI note. It uses these to
- * show that a file with no samples takes the file's name and tempo yet silences playback.
+ * Tests processor behaviour that needs no audio, then how loading enters and leaves silence. The
+ * audio-free tests cover the fixed identity and bus answers, the single program that nothing
+ * changes, which output layouts are accepted, and the state a fresh processor starts in.
+ * ProcessorLoading writes real files through AudioFixtureFiles and measures output peaks after a
+ * MIDI note. It uses these to show that a file with no samples takes the file's name and tempo yet
+ * silences playback, that notes are silent before any file and sound again after the next real
+ * one, and that a late stretch of the previous sample cannot undo the silence.
  */
 #include "AudioFixtureFiles.h"
 #include "ProcessorFixture.h"
@@ -74,6 +76,11 @@
     EXPECT_EQ (processor.previousNumSlices, -1);
     EXPECT_EQ (processor.hostStateRestoreCount.load(), 0);
     EXPECT_TRUE (processor.loadedFilePath.isEmpty());
+    // An empty path is only a label: the engine itself must hold no audio either.
+    const juce::ScopedLock sl (processor.engine.lock);
+    EXPECT_EQ (processor.engine.playBuffer.getNumSamples(), 0);
+    EXPECT_EQ (processor.engine.originalBuffer.getNumSamples(), 0);
+    EXPECT_FALSE (processor.engine.playing);
 }
 
 //==============================================================================
@@ -94,6 +101,30 @@
         return peak;
     }
 
+    static constexpr int loudSamples = 48000;
+
+    // One second of ramp, well above the 0.1 peak the tests listen for.
+    juce::File writeLoudFile()
+    {
+        return fixtures.write ("loud_140bpm.wav", AudioFixtureFiles::ramp (2, loudSamples), sampleRate);
+    }
+
+    // A valid stereo file that holds no samples.
+    juce::File writeEmptyFile()
+    {
+        return fixtures.write ("empty_170bpm.wav", juce::AudioBuffer<float> (2, 0), sampleRate);
+    }
+
+    // Engine fields are read under the engine's lock, the same lock the fixture takes when it
+    // reads currentSlice.
+    void expectNoSampleInstalled()
+    {
+        const juce::ScopedLock sl (processor.engine.lock);
+        EXPECT_EQ (processor.engine.playBuffer.getNumSamples(), 0);
+        EXPECT_EQ (processor.engine.originalBuffer.getNumSamples(), 0);
+        EXPECT_FALSE (processor.engine.playing);
+    }
+
     AudioFixtureFiles fixtures { "processor-loading" };
 };
 
@@ -101,23 +132,51 @@
 // the new file's tempo and name, and the saved state must not name a file that is not loaded.
 TEST_F (ProcessorLoading, AnEmptyFileReplacesTheSampleWithSilence)
 {
-    ASSERT_TRUE (processor.loadAudioFile (fixtures.write ("loud_140bpm.wav", AudioFixtureFiles::ramp (2, 48000), 48000)));
+    ASSERT_TRUE (processor.loadAudioFile (writeLoudFile()));
     ASSERT_GT (blockPeak(), 0.1f);
 
-    const auto empty = fixtures.write ("empty_170bpm.wav", juce::AudioBuffer<float> (2, 0), 48000);
+    const auto empty = writeEmptyFile();
     ASSERT_TRUE (processor.loadAudioFile (empty));
 
     EXPECT_EQ (processor.loadedFilePath, empty.getFullPathName());
     // The tempo comes from "_170bpm" in the file name even though the file holds no samples.
     EXPECT_FLOAT_EQ (get ("sourceBPM"), 170.0f);
-    {
-        // Engine fields are read under the engine's lock, the same lock the fixture takes when it
-        // reads currentSlice.
-        const juce::ScopedLock sl (processor.engine.lock);
-        EXPECT_EQ (processor.engine.playBuffer.getNumSamples(), 0);
-        EXPECT_EQ (processor.engine.originalBuffer.getNumSamples(), 0);
-        EXPECT_FALSE (processor.engine.playing);
-    }
+    expectNoSampleInstalled();
     // The same note that was loud before must now produce exact silence.
     EXPECT_EQ (blockPeak(), 0.0f);
 }
+
+// Silence needs no earlier sample to replace, and it ends with the next file that has samples.
+TEST_F (ProcessorLoading, NotesStaySilentUntilAFileWithSamplesLoads)
+{
+    EXPECT_EQ (blockPeak(), 0.0f);
+
+    const auto empty = writeEmptyFile();
+    ASSERT_TRUE (processor.loadAudioFile (empty));
+    EXPECT_EQ (processor.loadedFilePath, empty.getFullPathName());
+    expectNoSampleInstalled();
+    EXPECT_EQ (blockPeak(), 0.0f);
+
+    const auto loud = writeLoudFile();
+    ASSERT_TRUE (processor.loadAudioFile (loud));
+    EXPECT_EQ (processor.loadedFilePath, loud.getFullPathName());
+    EXPECT_FLOAT_EQ (get ("sourceBPM"), 140.0f);
+    EXPECT_GT (blockPeak(), 0.1f);
+}
+
+// A stretch job may finish after its sample is gone: it must not bring the old audio back.
+TEST_F (ProcessorLoading, ALateStretchDoesNotReplaceAnEmptyFile)
+{
+    ASSERT_TRUE (processor.loadAudioFile (writeLoudFile()));
+    juce::AudioBuffer<float> lateStretch;
+    double fileRate = 0.0;
+    unsigned int generation = 0;
+    ASSERT_TRUE (processor.engine.copyOriginalForStretch (lateStretch, fileRate, generation));
+    // The buffer holds audio, so it is its generation that must get it refused below.
+    ASSERT_EQ (lateStretch.getNumSamples(), loudSamples);
+
+    ASSERT_TRUE (processor.loadAudioFile (writeEmptyFile()));
+    EXPECT_FALSE (processor.engine.setStretchedPlayBuffer (lateStretch, generation));
+    expectNoSampleInstalled();
+    EXPECT_EQ (blockPeak(), 0.0f);
+}
